The solver convergence tests repeat themselves. The Poisson fixture stores its coefficients and source twice. The unit start vector and the optimal SOR factor are written out in three tests each, with the grid size retyped by hand as 13, 33 or 65. The loop that runs SOLVE as outer iterations and compares with the exact solution exists in two copies. Please have each of these stated once, so that changing a grid size or the solve procedure cannot leave one copy behind. Grids, sweep counts, tolerances and checks must stay as they are, and a failed solve must still end its test.

The Poisson tests and the two SOLVE tests check different things, but they share a good deal of setup that is written out each time. That repetition is the problem here. No check is wrong, so whatever I do must leave the problems, the sweep counts and the tolerances as they are.

The first duplicate is in the Poisson fixture itself. It has the members acoef and su, fills them, and then copies both into sys. The solver calls read p.acoef and p.su, while test::true_residual reads p.sys. The Krylov test therefore solves one copy of the system and measures the residual on another. The copies are equal today only because the constructor assigns one from the other and nobody touches them afterwards.

I keep the system in sys alone and resize sys.acoef and sys.su directly with the same extents and values: ncellstot by 4 filled with 1.0f, and ncellstot filled with source. The diagonal ap stays a separate member, because CellSystem has no field for it. Sharing the arrays is safe, since the sweeps and Krylov solvers take acoef, ap and su by const reference. Only SOLVE overwrites its source, and the Poisson tests do not call it.

The second duplicate is the start vector of the zero-source tests: a vector of ncellstot zeros with the active cells set to 1. Three tests build it with the same two lines. A unit_error member returns it by value, and the name also says what the vector is, because the exact solution of that problem is 0 and phi is then the error.

The third duplicate is more fragile. The optimal factor 2/(1 + sin(pi/(m+1))) appears with literal divisors 13.0f, 33.0f and 65.0f, each of which has to match the m given to the Poisson constructor a few lines earlier. The Gauss-Seidel rate has the same hidden link through 33.0. If someone changed the 32 in one of these tests and forgot the divisor, the test would compare against the theory of another grid, and the failure would look like a solver fault.

I derive both formulas from grid_def.ncellsi, which test::build_cartesian sets to m. Storing m in the fixture would also work, but norm already reads grid_def, so the fixture is tied to the current grid in any case, and a second record of the size would be one more thing to keep consistent. The limitation is that these members describe the grid built last. That suits these tests, because each of them works with one Poisson object at a time.

Checking with values, for m = 32 the present line computes 2/(1 + sin(pi/33)), about 1.826. The new member takes ncellsi = 32, divides pi by 33 and gets the same number. For m = 12 the divisor is 13 and the factor is about 1.614, again as now. The arithmetic for the factor stays in float, as in the present expressions. The rate for m = 32 is cos^2(pi/33), about 0.9910, computed in double before and after. Both EXPECT_NEAR checks on the rate stay, although the 0.0005 bound is the tighter one, because a cleanup is no reason to remove a check.

The fourth duplicate is the largest. ConvectionDiffusion and OtherGrids both start from test::start_vector, copy s.su before every call because SOLVE overwrites it, require status 1 from each call, and finally compare every active cell with s.exact to 1e-3. They differ only in the equation index and the number of calls: 2 and 40 in one, 1 and 60 in the other. Those become the parameters of one function, expect_solve_reaches_exact, next to the system it checks.

Moving that loop into a function has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next solver type after a failed solve. Today the failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The EXPECT_NEAR failures remain non-fatal, so a solver that merely misses the tolerance still lets the remaining cases run. The failure messages keep their call and cell numbers, and the SCOPED_TRACE of the caller still names the solver.

With the loop gone, most of what remains in ConvectionDiffusion is the construction of the upwind system. I move it into make_upwind_system, which takes the seed, D and F, so that the test body reads as grid, solver, system, settings and check. The four separate coefficient assignments become one choice inside the existing face loop: D + F for kWest and D for the other three. kWest is 4 in the grid header, which is the face that receives D + F now.

As an example, take a cell with exact value 0.5, a west neighbour at 0.25 and the other neighbours at 0. The present lines give coefficients 1, 1, 1 and 6, so ap is 9, the neighbour sum is 1.5 and su is 4.5 - 1.5 = 3. The new loop sets each coefficient just before adding it, visits the faces in the same order and also arrives at 3. The random exact solution still comes from make_symmetric_system with seed 17 and dominance 0, so the problem is the same one.

I leave the niterslv, niterslvset and relaxslv settings in the two tests. They look similar, but one test sets the counts for equation 2 only and the other for all five equations. A common setter would either change what one of them configures or need a loop around it for little gain. I also considered wrapping the sweep calls in fixture methods, but naming GAUSS_SEIDEL and GAUSS_SEIDEL_SOR in the tests shows which entry point each one exercises.

This needs no new test cases, since the existing ones already exercise every shared piece. The rate test covers the start vector and the cosine formula. The three SOR tests cover the factor on grids of 12, 32 and 64, and the two SOLVE tests cover the outer iterations. What deserves a look in review is that all the numbers survive: 400 and 100 sweeps for the rate, 150 for the thread counts, 200 Krylov iterations, and 40 and 60 calls.

@@ -19,18 +19,15 @@
 // The five-point Poisson problem on an m x m grid: every face coefficient 1 (ghost faces
 // too, ghosts fixed at 0), ap = 4, source su.
 struct Poisson {
-  Array2<float> acoef;
-  Array1<float> ap, su;
+  Array1<float> ap;
   test::CellSystem sys;
   explicit Poisson(int m, float source) {
     test::build_cartesian(m, m);
     test::reset_solver_state(4);
     const auto& g = grid_def;
-    acoef.resize(g.ncellstot, 4, 1.0f);
     ap.resize(g.ncells, 4.0f);
-    su.resize(g.ncellstot, source);
-    sys.acoef = acoef;
-    sys.su = su;
+    sys.acoef.resize(g.ncellstot, 4, 1.0f);
+    sys.su.resize(g.ncellstot, source);
     sys.sp.resize(g.ncellstot, 0.0f);
     sys.exact.resize(g.ncellstot, 0.0f);
   }
@@ -39,22 +36,70 @@
     for (int i = 1; i <= grid_def.ncells; ++i) s += double(phi(i)) * phi(i);
     return std::sqrt(s);
   }
+  // Start vector of the zero-source problem: error 1 at the active cells, 0 at the ghosts.
+  Array1<float> unit_error() const {
+    Array1<float> phi(grid_def.ncellstot, 0.0f);
+    for (int i = 1; i <= grid_def.ncells; ++i) phi(i) = 1.0f;
+    return phi;
+  }
+  // Gauss-Seidel's asymptotic error reduction per sweep, cos^2(pi/(m+1)).
+  double gauss_seidel_rate() const {
+    const double c = std::cos(std::numbers::pi / (grid_def.ncellsi + 1));
+    return c * c;
+  }
+  // The optimal over-relaxation factor of the SOR sweeps, 2/(1 + sin(pi/(m+1))).
+  float optimal_omega() const {
+    const float angle = std::numbers::pi_v<float> / static_cast<float>(grid_def.ncellsi + 1);
+    return 2.0f / (1.0f + std::sin(angle));
+  }
 };
+
+// The upwind convection-diffusion system on the Cartesian grid in grid_def, flow in +x:
+// a_W = D + F, the other face coefficients D, sp = 0. su is chosen for the random exact
+// solution that `seed` gives.
+test::CellSystem make_upwind_system(unsigned seed, float D, float F) {
+  const auto& g = grid_def;
+  test::CellSystem s = test::make_symmetric_system(seed, 0.0f);
+  for (int i = 1; i <= g.ncells; ++i) {
+    s.sp(i) = 0.0f;
+    double ap = 0.0, nb = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+      s.acoef(i, k) = k == kWest ? D + F : D;
+      ap += s.acoef(i, k);
+      nb += double(s.acoef(i, k)) * s.exact(g.cell2cell(i, k));
+    }
+    s.su(i) = static_cast<float>(ap * s.exact(i) - nb);
+  }
+  return s;
+}
+
+// Calls SOLVE ncalls times for equation ivar, as outer iterations do (each with a fresh copy
+// of the source, which SOLVE overwrites), and checks that phi reaches the exact solution.
+// An unsound solve fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_solve_reaches_exact(const test::CellSystem& s, int ivar, int ncalls) {
+  Array1<float> phi = test::start_vector(s), res(grid_def.ncellstot, 0.0f);
+  for (int call = 0; call < ncalls; ++call) {
+    Array1<float> su = s.su;
+    ASSERT_EQ(SOLVE(flow_def.iwet, s.acoef, su, s.sp, res, phi, ivar).status, 1)
+        << "call " << call;
+  }
+  for (int i = 1; i <= grid_def.ncells; ++i)
+    EXPECT_NEAR(phi(i), s.exact(i), 1e-3) << "cell " << i;
+}
 
 // With zero source and zero ghosts the solution is 0, so phi is the error. Gauss-Seidel's
 // error falls asymptotically by rho = cos^2(pi/(m+1)) per sweep (0.99097 for m = 32).
 TEST(PoissonConvergence, GaussSeidelAsymptoticRate) {
   Poisson p(32, 0.0f);
-  Array1<float> phi(grid_def.ncellstot, 0.0f);
-  for (int i = 1; i <= grid_def.ncells; ++i) phi(i) = 1.0f;
-  GAUSS_SEIDEL(400, p.acoef, p.ap, p.su, phi);
+  Array1<float> phi = p.unit_error();
+  GAUSS_SEIDEL(400, p.sys.acoef, p.ap, p.sys.su, phi);
   const double e400 = p.norm(phi);
-  GAUSS_SEIDEL(100, p.acoef, p.ap, p.su, phi);
+  GAUSS_SEIDEL(100, p.sys.acoef, p.ap, p.sys.su, phi);
   const double e500 = p.norm(phi);
   const double rate = std::pow(e500 / e400, 1.0 / 100.0);
-  const double c = std::cos(std::numbers::pi / 33.0);
-  EXPECT_NEAR(rate, c * c, 0.01 * c * c);
-  EXPECT_NEAR(rate, c * c, 0.0005);
+  const double rho = p.gauss_seidel_rate();
+  EXPECT_NEAR(rate, rho, 0.01 * rho);
+  EXPECT_NEAR(rate, rho, 0.0005);
 }
 
 // phi = x^2 + y^2 solves the five-point problem with unit spacing exactly when su = -4:
@@ -65,12 +110,11 @@
   Poisson p(12, -4.0f);
   const auto& g = grid_def;
   auto exact = [&](int i) { return double(g.x(i)) * g.x(i) + double(g.y(i)) * g.y(i); };
-  const float wopt = 2.0f / (1.0f + std::sin(std::numbers::pi_v<float> / 13.0f));
-  for (float omega : {1.0f, wopt}) {
+  for (float omega : {1.0f, p.optimal_omega()}) {
     SCOPED_TRACE(omega);
     Array1<float> phi(g.ncellstot, 0.0f);
     for (int i = g.ncells + 1; i <= g.ncellstot; ++i) phi(i) = static_cast<float>(exact(i));
-    GAUSS_SEIDEL_SOR(400, omega, p.acoef, p.ap, p.su, phi);
+    GAUSS_SEIDEL_SOR(400, omega, p.sys.acoef, p.ap, p.sys.su, phi);
     for (int i = 1; i <= g.ncells; ++i)
       EXPECT_NEAR(phi(i), exact(i), 2e-3)
           << "cell " << i << " at (" << g.x(i) << ", " << g.y(i) << ")";
@@ -82,18 +126,16 @@
 TEST(PoissonConvergence, OptimalSorNeedsFarFewerSweeps) {
   Poisson p(32, 0.0f);
   auto sweeps_to_1e3 = [&](float omega) {
-    Array1<float> phi(grid_def.ncellstot, 0.0f);
-    for (int i = 1; i <= grid_def.ncells; ++i) phi(i) = 1.0f;
+    Array1<float> phi = p.unit_error();
     const double e0 = p.norm(phi);
     for (int n = 1; n <= 5000; ++n) {
-      GAUSS_SEIDEL_SOR(1, omega, p.acoef, p.ap, p.su, phi);
+      GAUSS_SEIDEL_SOR(1, omega, p.sys.acoef, p.ap, p.sys.su, phi);
       if (p.norm(phi) < 1e-3 * e0) return n;
     }
     return 5001;
   };
   const int ngs = sweeps_to_1e3(1.0f);
-  const float wopt = 2.0f / (1.0f + std::sin(std::numbers::pi_v<float> / 33.0f));
-  const int nsor = sweeps_to_1e3(wopt);
+  const int nsor = sweeps_to_1e3(p.optimal_omega());
   EXPECT_GT(ngs, 600);
   EXPECT_LT(nsor, ngs / 5);
 }
@@ -104,7 +146,7 @@
 TEST(PoissonConvergence, OptimalSorConvergesOnEveryThreadCount) {
   Poisson p(64, 0.0f);
   ASSERT_GE(grid_def.ncells, detail::kParallelMin);
-  const float wopt = 2.0f / (1.0f + std::sin(std::numbers::pi_v<float> / 65.0f));
+  const float wopt = p.optimal_omega();
   struct RestoreThreads {
     int saved = omp_get_max_threads();
     ~RestoreThreads() { omp_set_num_threads(saved); }
@@ -112,10 +154,9 @@
   for (int nt : {1, 2, 4}) {
     SCOPED_TRACE(nt);
     omp_set_num_threads(nt);
-    Array1<float> phi(grid_def.ncellstot, 0.0f);
-    for (int i = 1; i <= grid_def.ncells; ++i) phi(i) = 1.0f;
+    Array1<float> phi = p.unit_error();
     const double e0 = p.norm(phi);
-    GAUSS_SEIDEL_SOR(150, wopt, p.acoef, p.ap, p.su, phi);
+    GAUSS_SEIDEL_SOR(150, wopt, p.sys.acoef, p.ap, p.sys.su, phi);
     EXPECT_LT(p.norm(phi), 1e-3 * e0);
   }
 }
@@ -130,8 +171,8 @@
     SOLVER_ALLOC();
     Array1<float> phi(grid_def.ncellstot, 0.0f);
     const double r0 = test::true_residual(p.sys, phi);
-    const SolveOutcome out = type == 3 ? PBICGSTAB(200, p.acoef, p.ap, p.su, phi)
-                                       : PGMRES(200, p.acoef, p.ap, p.su, phi);
+    const SolveOutcome out = type == 3 ? PBICGSTAB(200, p.sys.acoef, p.ap, p.sys.su, phi)
+                                       : PGMRES(200, p.sys.acoef, p.ap, p.sys.su, phi);
     EXPECT_EQ(out.status, 1);
     EXPECT_LT(test::true_residual(p.sys, phi), 1e-3 * r0);
   }
@@ -150,31 +191,11 @@
     test::build_cartesian(12, 10);
     test::reset_solver_state(c.type);
     SOLVER_ALLOC();
-    const auto& g = grid_def;
-    test::CellSystem s = test::make_symmetric_system(17, 0.0f);
-    const float D = 1.0f, F = 5.0f;
-    for (int i = 1; i <= g.ncells; ++i) {
-      s.acoef(i, 1) = D;
-      s.acoef(i, 2) = D;
-      s.acoef(i, 3) = D;
-      s.acoef(i, 4) = D + F;
-      s.sp(i) = 0.0f;
-      double ap = 0.0, nb = 0.0;
-      for (int k = 1; k <= 4; ++k) {
-        ap += s.acoef(i, k);
-        nb += double(s.acoef(i, k)) * s.exact(g.cell2cell(i, k));
-      }
-      s.su(i) = static_cast<float>(ap * s.exact(i) - nb);
-    }
+    const test::CellSystem s = make_upwind_system(17, 1.0f, 5.0f);
     solver_def.relaxslv(2) = 1.0f;
     solver_def.niterslv(2) = 20;
     solver_def.niterslvset(2) = 20;
-    Array1<float> phi = test::start_vector(s), res(g.ncellstot, 0.0f);
-    for (int call = 0; call < 40; ++call) {
-      Array1<float> su = s.su;
-      ASSERT_EQ(SOLVE(flow_def.iwet, s.acoef, su, s.sp, res, phi, 2).status, 1) << "call " << call;
-    }
-    for (int i = 1; i <= g.ncells; ++i) EXPECT_NEAR(phi(i), s.exact(i), 1e-3) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_solve_reaches_exact(s, 2, 40));
   }
 }
 
@@ -203,14 +224,7 @@
         solver_def.niterslvset(e) = 10;
       }
       solver_def.relaxslv(1) = 1.0f;
-      Array1<float> phi = test::start_vector(s), res(grid_def.ncellstot, 0.0f);
-      for (int call = 0; call < 60; ++call) {
-        Array1<float> su = s.su;
-        ASSERT_EQ(SOLVE(flow_def.iwet, s.acoef, su, s.sp, res, phi, 1).status, 1)
-            << "call " << call;
-      }
-      for (int i = 1; i <= grid_def.ncells; ++i)
-        EXPECT_NEAR(phi(i), s.exact(i), 1e-3) << "cell " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_solve_reaches_exact(s, 1, 60));
     }
   }
 }
